When several processes of one program share a log file, each one rotates again after another has already done so. This moves a nearly empty log aside and pushes older lines out early. A file that no longer lies under the log's name should not cause another rotation, and its process should continue in the current log.

RotateLocked decides from the size of the open descriptor alone, but the renames that follow work on names. These refer to the same file only while this process is the only one rotating. The shell extension opens its log as "QvtShellExt" from inside whatever process loads it, so several processes probably share one file. Once one of them has renamed that file, the others still hold descriptors on it, and it is still at least kRotateBytes long.

Take processes A and B, both writing to app.log when it reaches kRotateBytes. A renames it to app.log.1 and opens a new app.log. B then logs a line, and its fstat still reports the full file. Under the present lines B moves app.log.1 to app.log.2 and A's new app.log, perhaps one line long, to app.log.1. A's descriptor now points to app.log.1, so the two processes no longer write to the same file, and a kept slot is spent on almost nothing. With the check, B finds that app.log has a different inode from its descriptor, skips the renames, closes the old file and opens A's app.log. B's line that led to the check stays in app.log.1.

I compare st_dev and st_ino of the descriptor with those of the name, through fstatat relative to log.folder. Checking the size of the named file instead would not show whether it is the file this process holds. The check only needs to run past the size limit, because a file that was rotated for its size is already over it. The close and the reopen stay common to both cases. If the name is gone, for instance because someone deleted the log, fstatat fails: the older files keep their numbers and OpenLogFile creates a fresh file.

Two processes that check at the same moment can still both rotate. A lock between processes would close that window, but it could make a logging call wait on another process, so I leave it out. A test should hold a descriptor on a full log, rename that log to ".1" and put a short file in its place, then log two lines. It should find the short file still under the log's name with the second line appended, and no ".2". A full log that still has its name must rotate as it does now.

@@ -102,6 +102,15 @@
     return -1;
 }
 
+// Whether the open file, whose state is `opened`, still lies at the log's
+// name. It does not once another process of the program has rotated it.
+bool LiesAtName(const SLog& log, const struct stat& opened)
+{
+    struct stat named{};
+    return ::fstatat(log.folder, log.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // A name in the folder that no other user can know beforehand:
 // "<program>-<uid>-<16 random hexadecimal digits>.log".
 std::string UnforeseeableName(const std::string& program)
@@ -151,10 +160,13 @@
     struct stat st{};
     if (log.fd < 0 || ::fstat(log.fd, &st) != 0 || st.st_size < kRotateBytes)
         return;
-    for (int i = kKeptFiles - 1; i >= 1; --i)
-        ::renameat(log.folder, (log.name + "." + std::to_string(i)).c_str(), log.folder,
-                   (log.name + "." + std::to_string(i + 1)).c_str());
-    ::renameat(log.folder, log.name.c_str(), log.folder, (log.name + ".1").c_str());
+    // A file moved aside already is only let go: the one at the name is newer.
+    if (LiesAtName(log, st)) {
+        for (int i = kKeptFiles - 1; i >= 1; --i)
+            ::renameat(log.folder, (log.name + "." + std::to_string(i)).c_str(), log.folder,
+                       (log.name + "." + std::to_string(i + 1)).c_str());
+        ::renameat(log.folder, log.name.c_str(), log.folder, (log.name + ".1").c_str());
+    }
     ::close(log.fd);
     log.fd = OpenLogFile(log.folder, log.name);
 }
